The live subtitle tests play only files whose lines end in CRLF and whose last line is ended too. A file saved by a typical Linux editor has plain LF line ends, and its last line may have no line end at all. Neither live test checks by ear that such a file is spoken properly. Please have both live cases, the plain timed format and SubRip, also run on a file with LF line ends and an unended last line. The same checks should apply, and the CRLF files used today should stay covered byte for byte.

Both live cases hand `OpenSubtitles` one string literal with CRLF written into it. The plain file is `00:00:01:Jedna\r\n00:00:03:Dva\r\n00:00:05:Tři\r\n`, and the SubRip file is built the same way and ends with `<i>Ne</i>\r\n`. So the path from file bytes to sound is exercised for a single convention, the Windows one with a closing line end. A subtitle file written on Linux normally has bare LF, and one that was cut or pasted together often lacks the last line end.

The program is meant to take such files. The contract of `cues::SubtitleFile` says that a line ends at LF, that CR is never part of a line, and that the end of the file is reached when no byte remains. From that, the LF form should give the same lines as the CRLF form. The unended last line should also leave the reader in the same state: once `Tři` is read, nothing remains, whether or not a line end followed it. I assume that the SubRip parsing reads through the same class, which is very probably so. The new runs therefore pin down existing behaviour and ask for nothing new from the program.

The line ends are what varies, while the lines and their due times stay the same, so a data-driven test fits best. Each case gets a `_data` slot, and the test body runs once per row with its checks unchanged. Copying each case with a second literal would duplicate the timing checks, and the copies could drift apart. Putting whole files into the rows would repeat the subtitle text in every row and make it hard to see that only the line ends differ. I prefer to state the lines once and let the row decide how they are joined.

Two small static helpers in the class do this. `AddLineEndRows` declares the columns `lineEnd` and `fileEnd` and adds two rows, and both `_data` slots call it. `FileOf` fetches the two values of the current row, joins the given lines with `lineEnd`, appends `fileEnd` and returns a `std::string`, which is what `OpenSubtitles` takes. They stand under `private:` ahead of `private slots:`, so Qt Test does not run them as tests of their own.

For the plain file, the CRLF row has `\r\n` in both columns, so `FileOf` gives exactly the bytes of today's literal. The LF row has `\n` and an empty `fileEnd`, so it gives `00:00:01:Jedna\n00:00:03:Dva\n00:00:05:Tři`, a file that the present code never plays. For SubRip, the blank line between the two cues has to be an element of its own, an empty string between `Ano` and `2`. In the LF row the text there becomes `Ano\n\n2\n`, and the file stops right after `</i>`. In the CRLF row it is `Ano\r\n\r\n2\r\n`, as it is now.

The unended last line matters most at the end of the file. The plain case finishes by checking that `Timer` is no longer enabled, because the file's end stops it. In the LF row that check now also covers a file whose last byte belongs to the text. If the reader ever dropped an unended line or missed the end after it, this case should show it. I combine LF and the missing last line end in one row, since a failure there is easy to narrow down from the row's name and the failing check.

The cost is time, because every row starts its own `LiveRig` and listens in real time; the SubRip body alone listens for 3500 ms. That is why I stop at two rows and leave out the remaining combinations of line end and file end. They would lengthen the run and add little, because the two chosen rows already take both values of each column.

@@ -10,7 +10,28 @@
 class LiveSubtitlesTest : public QObject {
     Q_OBJECT
 
+private:
+    // The ways a subtitle file's lines end: as Windows editors leave them, and as a file made on
+    // Linux may have them, down to a last line that no line end follows.
+    static void AddLineEndRows()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("fileEnd");
+        QTest::newRow("CRLF, last line ended") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("LF, last line not ended") << QByteArray("\n") << QByteArray("");
+    }
+
+    // The bytes of a file of these lines, ended as the current row says.
+    static std::string FileOf(const QByteArrayList& lines)
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, fileEnd);
+        return lines.join(lineEnd).append(fileEnd).toStdString();
+    }
+
 private slots:
+    void linesAreHeardWhenTheFilmReachesThem_data() { AddLineEndRows(); }
+
     void linesAreHeardWhenTheFilmReachesThem()
     {
         LiveRig rig;
@@ -18,7 +39,9 @@
         QVERIFY2(rig.Start(10, &error), qPrintable(error));
         QVERIFY2(rig.SelectVoice("Czech"), "the voice's confirmation was not heard");
 
-        rig.OpenSubtitles("00:00:01:Jedna\r\n00:00:03:Dva\r\n00:00:05:Tři\r\n");
+        rig.OpenSubtitles(FileOf({"00:00:01:Jedna",
+                                  "00:00:03:Dva",
+                                  "00:00:05:Tři"}));
         QVERIFY(rig.Form().Button1->isEnabled());
         rig.PressStart();
         QVERIFY(rig.Form().Timer->Enabled());
@@ -40,6 +63,8 @@
         QVERIFY(!rig.Form().Timer->Enabled()); // the file's end stopped it
     }
 
+    void subRipMillisecondsAreKept_data() { AddLineEndRows(); }
+
     void subRipMillisecondsAreKept()
     {
         LiveRig rig;
@@ -47,8 +72,13 @@
         QVERIFY2(rig.Start(10, &error), qPrintable(error));
         QVERIFY2(rig.SelectVoice("Czech"), "the voice's confirmation was not heard");
 
-        rig.OpenSubtitles("1\r\n00:00:01,000 --> 00:00:01,500\r\nAno\r\n\r\n"
-                          "2\r\n00:00:02,350 --> 00:00:03,000\r\n<i>Ne</i>\r\n");
+        rig.OpenSubtitles(FileOf({"1",
+                                  "00:00:01,000 --> 00:00:01,500",
+                                  "Ano",
+                                  "",
+                                  "2",
+                                  "00:00:02,350 --> 00:00:03,000",
+                                  "<i>Ne</i>"}));
         rig.PressStart();
         rig.Listen(3500);
 
